When the program is ended from outside while it waits at the prompt, by a SIGTERM or because its session hangs up (SIGHUP), it dies with the terminal still in the mode used for reading. After a password question, echo stays off in the user's shell. We want the terminal put back as it was before either signal has its usual effect, at the command prompt, at questions and at hidden input. An ignored signal must stay ignored. Where the program handles the signal itself and carries on, the read should report the end of the input.

ReadHidden switches ECHO off with tcsetattr, reads bytes through ReadKey, and puts the saved mode back after its loop. The only signal its SignalScope holds is SIGINT. A SIGTERM or SIGHUP with the default action therefore kills the process inside the loop, and the second tcsetattr never runs. The terminal belongs to the session and not to the process, so it keeps the quiet mode after the program is gone.

The same gap exists wherever readline is running. PrepareEditor sets rl_catch_signals to 0, which leaves signals to the program, and both ReadLine and Ask open a scope for SIGINT alone. The editor takes the terminal out of its ordinary mode while it edits a line and restores it when readline returns. A process killed in between leaves the editor's mode behind.

The path for Ctrl-C already has the right shape. The signal only sets a flag, the wake pipe ends the poll, ReadKey returns -1, GetKey passes that on, and the reading function unwinds normally. I want SIGTERM and SIGHUP to travel the same road, with one difference at the end: after the terminal is back, the signal must still do what it would have done. That means closing the scope, which restores the earlier handler, and then raising the signal again.

I considered adding the two signals to the existing SIGINT scopes. That mixes up meanings, because interrupt.Caught() would then be true for a SIGTERM, and ReadLine would take it for a Ctrl-C and show the prompt again. A separate TerminationScope keeps Ctrl-C handling as it stands. I also considered a handler that calls tcsetattr directly, but it would need global terminal state and could not let the editor finish its own cleanup.

Ignored signals need care. A program started under nohup has SIGHUP set to SIG_IGN, and today a hangup signal does not disturb a read at all. If I caught it unconditionally, the line would be lost and the raise afterwards would do nothing. So TerminationScope first asks sigaction for the current disposition and opens a SignalScope only for a signal that is not ignored. That choice is made at run time for each signal, which is why the two scopes are std::optional members built with emplace.

ReadKey has to stop for the new signals, both before the poll and after it. I put the three IsCaught calls into one small function, IsReadingEnded, so that the two checks cannot drift apart. IsCaught is true only for a signal that came in a scope handling it, so an ignored SIGHUP still does not stop the read. The check before the poll also covers a signal that arrives after its scope opens but before the wait begins.

Nesting order matters, since SignalScope restores what it found. In all three functions I open the TerminationScope after the SIGINT scope and finish it before that scope ends. Inside it, the SIGHUP scope is opened last and closed first. Opening a new scope empties the wake pipe, so a Ctrl-C landing between the two constructors could lose its byte. Its flag remains set, though, and ReadKey looks at the flags before it polls.

Take a password question where the user has typed "abc" and a SIGTERM arrives with its default action. At present the process dies in the read loop and the shell is left with ECHO cleared. With the change, ReadKey returns -1, ended stays false, a newline is written, tcsetattr restores saved, and Finish closes the scope and raises SIGTERM. The process still dies of SIGTERM, so its parent sees the same cause of death, but the terminal echoes again.

Now suppose the program has its own SIGTERM handler that sets a flag and returns. At present poll fails with EINTR, ReadKey goes round its loop, and the handler's flag probably goes unnoticed until the user presses a key or finishes the line. With the change, the handler runs when Finish raises the signal, and control comes back with Finish returning true. ReadLine, Ask and ReadHidden then return false, which is what they already report at the end of the input. ReadHidden also clears value in that case.

The callers fit this result. The dialog commands return the bool of ReadHidden or Ask directly, and the save chooser tests the result of Ask before using the answer. A signal may also come just after a complete line was typed. Finish still sees it, and the read reports false and does not hand out a command to a program that is being told to stop. One tiny window remains between reading the flags and closing the scopes, and I accept it.

An interrupted echo is the last detail. A signal can cut short the editor's write and leave the error flag set on stdout, which is the reason ForgetInterruptedWrite exists. That applies equally to a SIGTERM the program survives, so Finish calls it before raising anything. The comments that speak only of Ctrl-C around ReadKey, GetKey, ForgetInterruptedWrite and PrepareEditor need to name the wider set of signals.

A test needs a pseudo-terminal and a child process. It should send SIGTERM and SIGHUP during each of the three reads, then check that the terminal attributes equal those from before and that the child died of the signal sent. A second case should set SIGHUP to SIG_IGN, send it in the middle of a line, and expect the complete line to come back. A third should install a returning SIGTERM handler and expect the handler to run once and the read to return false. Ctrl-C at the command prompt should still drop the line the first time and end the input the second time.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -26,16 +27,22 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// True once a signal that ends the reading of a line has come in a
+// SignalScope that handles it: Ctrl-C, SIGTERM or SIGHUP.
+bool IsReadingEnded() {
+    return SignalScope::IsCaught(SIGINT) || SignalScope::IsCaught(SIGTERM) || SignalScope::IsCaught(SIGHUP);
+}
+
 // One byte of standard input, as read() gives it: 1, 0 at the end, -1 on an
-// error or once Ctrl-C has come in a SignalScope that handles it (before the
-// wait or during it: the scope's wake pipe ends the wait either way).
+// error or once a signal has ended the reading (before the wait or during
+// it: the scope's wake pipe ends the wait either way).
 ssize_t ReadKey(char& c) {
     const int wake = SignalScope::WakeFd();
     for (;;) {
-        if (SignalScope::IsCaught(SIGINT)) return -1;
+        if (IsReadingEnded()) return -1;
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
         if (poll(fds, wake >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return -1;
-        if (SignalScope::IsCaught(SIGINT)) return -1;
+        if (IsReadingEnded()) return -1;
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
         const ssize_t n = read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -44,8 +51,8 @@
 }
 
 // The line editor's reading of a key: a character of the locale's encoding
-// from ReadKey (-1 at the end of the input, on an error or a Ctrl-C, which
-// ends the line being edited).
+// from ReadKey (-1 at the end of the input, on an error or a signal that
+// ends the reading, which ends the line being edited).
 int GetKey(FILE*) {
     std::mbstate_t state{};
     for (;;) {
@@ -62,15 +69,50 @@
     }
 }
 
-// A Ctrl-C that came while the editor wrote to the terminal (the echo of
+// A signal that came while the editor wrote to the terminal (the echo of
 // the key before it) cuts that write short (EINTR) and leaves standard
 // output's error flag set, which the end of the run would take for a lost
 // write: the line it belonged to is dropped anyway.
 void ForgetInterruptedWrite() { std::clearerr(stdout); }
 
+bool IsIgnored(int signal) {
+    struct sigaction current{};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Holds SIGTERM and SIGHUP back while a line is read, so that the terminal
+// gets its mode back before they have their usual action (which mostly ends
+// the program). A signal that the program ignores stays ignored.
+class TerminationScope {
+public:
+    TerminationScope() {
+        if (!IsIgnored(SIGTERM)) terminate_.emplace({SIGTERM});
+        if (!IsIgnored(SIGHUP)) hangup_.emplace({SIGHUP});
+    }
+
+    // Ends the scope, once the terminal is as it was, and sends the signals
+    // that came again, to the handlers from before the scope. True when one
+    // came and the program goes on after it: the line is to be dropped.
+    bool Finish() {
+        const bool terminated = terminate_ && terminate_->Caught();
+        const bool hungUp = hangup_ && hangup_->Caught();
+        hangup_.reset();
+        terminate_.reset();
+        if (!terminated && !hungUp) return false;
+        ForgetInterruptedWrite();
+        if (hungUp) raise(SIGHUP);
+        if (terminated) raise(SIGTERM);
+        return true;
+    }
+
+private:
+    std::optional<SignalScope> terminate_;
+    std::optional<SignalScope> hangup_;
+};
+
 // The line editor keeps the terminal's signals to the program (a
-// SignalScope handles Ctrl-C while it reads) and reads its keys through
-// GetKey; set before its first use.
+// SignalScope handles Ctrl-C while it reads, a TerminationScope SIGTERM and
+// SIGHUP) and reads its keys through GetKey; set before its first use.
 void PrepareEditor() {
     static const bool prepared = [] {
         rl_catch_signals = 0;
@@ -143,11 +185,15 @@
     for (;;) {
         std::unique_ptr<char, FreeLine> text;
         bool interrupted = false;
+        bool terminated = false;
         {
             SignalScope interrupt({SIGINT});
+            TerminationScope termination;
             text.reset(readline(prompt_.c_str()));
+            terminated = termination.Finish();
             interrupted = interrupt.Caught();
         }
+        if (terminated) break;
         if (interrupted) ForgetInterruptedWrite();
         if (interrupted) {
             // The line typed so far is dropped; a second Ctrl-C in a row ends.
@@ -172,8 +218,10 @@
     const std::vector<std::string>* names = gCommandNames;
     gCommandNames = nullptr;  // an answer is no command
     SignalScope interrupt({SIGINT});
+    TerminationScope termination;
     std::unique_ptr<char, FreeLine> text(readline(prompt.c_str()));
     gCommandNames = names;
+    if (termination.Finish()) return false;
     if (interrupt.Caught()) {
         ForgetInterruptedWrite();
         std::cout << std::endl;
@@ -194,6 +242,7 @@
     bool ended = false;
     {
         SignalScope interrupt({SIGINT});
+        TerminationScope termination;
         // Echo goes off before the prompt shows, and what was typed ahead
         // of it is dropped, so that no key of the password is ever echoed.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -210,6 +259,7 @@
             break;
         }
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        if (termination.Finish()) ended = false;  // only now that echo is back
     }
     if (!value.empty() && value.back() == '\r') value.pop_back();
     if (!ended) value.clear();
